MakeFolders gives wrong answers for several ordinary folder paths. A new folder written with a trailing separator is created but reported as failed, and a plain file at the path is reported as success. Missing parents are not created when the path uses forward slashes or is relative with a first folder name of one or two letters. A folder that someone else creates at the same moment also counts as failure. MakeFolders should handle these cases and return true exactly when the folder exists afterwards. MakeFile should return a path without a doubled separator when its folder ends in one.

MakeFolders decides its result in two places, and both can be wrong. The first test accepts anything that GetFileAttributesW knows about, so a plain file at the path returns true although no folder is there. The last line returns whatever CreateDirectoryW says, so a folder that already exists by that point returns false. What a caller of MakeFolders wants to know is whether the folder is there afterwards, and neither test asks that question directly.

The trailing separator is the clearest case. For `C:\t\a\` with `a` missing, the attributes call fails and rfind finds the backslash at index 6. The recursive call receives `C:\t\a` and creates it. The outer call then runs CreateDirectoryW on `C:\t\a\`, which names the folder that was just made, so it fails and the function returns false. A second call with the same argument returns true, because the first test now succeeds. A result that depends on how often one asks is not something a test can assert on.

Such paths are easy to produce. Some benchmarks pass the result of FromUnixPath straight to MakeFolders, and one of them takes its Unix path from a build-time macro, where a final slash is a matter of taste. Those calls ignore the return value, so nothing breaks there today, but a test that checks the result would fail for no good reason.

The parent search has two gaps of its own. It looks for a backslash only, whereas Win32 normally accepts a forward slash too, so `C:/t/a/b` has no parent as far as rfind is concerned, and CreateDirectoryW fails if `C:/t/a` is missing. The condition `slash > 2` is meant to stop at a drive root, but it also stops at a short relative name. In `ab\cd` the backslash sits at index 2, so `ab` is never created, while `abc\cd` works because its backslash sits at index 3.

I want the root to be recognised by what it is and not by a fixed index. RootLength counts a drive prefix of two characters if the second one is a colon, and then the separators that follow. That gives 3 for `C:\t`, 2 for `C:t`, 1 for `\t` and 0 for `ab\cd`. A separator beyond that length always has a folder name in front of it, so it is safe to recurse on the part before it. For `ab\cd` the separator at index 2 is greater than 0, so `ab` is created first, and for `C:\t` the separator at index 2 is not greater than 3, so the recursion stops as it does now.

TrimSeparators uses the same root length, so that `C:\` stays `C:\` and does not become `C:`, which means the current directory on that drive. Trimming at the start of MakeFolders also covers doubled separators in the middle of a path, because the recursive call trims the parent it is given. With `C:\t\a\` the function now works on `C:\t\a`, creates it with a single CreateDirectoryW call at that level and returns true.

For the result I check for FILE_ATTRIBUTE_DIRECTORY in a helper, IsFolder, and call it both before and after the attempt to create the folder. The second call handles the case where another process makes the folder between the first check and CreateDirectoryW. Comparing GetLastError with ERROR_ALREADY_EXISTS would not be enough by itself, since I would expect the same code when a plain file has the name. Asking whether the folder exists settles both cases with one question.

I considered std::filesystem::create_directories, which would replace the recursion. It reports whether it created something and not whether the folder exists, so it would still need a separate check, and I would have to study its treatment of trailing separators under Wine. The file goes through Win32 calls for this work already, and four small helpers keep the behaviour in plain sight.

The parent's result stays ignored. It is tempting to return early when the recursive call fails, but a prefix such as the `\\?\C:` part of an extended path may not answer as a folder even though creation below it works. CreateDirectoryW fails anyway when the parent is really missing or is a file, so an early return would gain nothing and could break a path that works now.

MakeFile has the same weakness with a folder that ends in a separator, because it always inserts a backslash. For the folder `C:\t\a\` and the name `x.wav` it returns `C:\t\a\\x.wav`. Windows opens that file, but a test that compares the returned string with a path built elsewhere sees two different strings. With the folder trimmed, the result is `C:\t\a\x.wav`. A drive root keeps its own backslash, so MakeFile adds one only if the trimmed folder does not already end in a separator.

Folders without a trailing separator must give exactly the string they give today, since tests build their expectations on it. An empty folder also still leads to a backslash followed by the name, and `C:` still leads to `C:\x.wav`. MakeFile continues to ignore the result of MakeFolders, and its content remains the five bytes of `sound`, so in the returned path its callers notice only the missing duplicate separator.

A test should pin the return value of MakeFolders for a new folder with a trailing backslash, for a path with forward slashes and two missing levels, and for a path where MakeFile has just put a file, which must now be false. A relative path such as `ab\cd` is worth a case if the test can control its working directory. For MakeFile, one comparison of the results with and without the trailing separator is enough. The creation race is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Windows-side file helpers for the tests: whole-file reads and writes through Win32 handles,
  * recursive folder creation, marker files, Unix-to-Z: path conversion, WAV building and GBK
  * encoding. ToneWav samples a sine and hands it to StereoWav, which copies each sample to both
- * channels and puts the 44-byte RIFF header in front.
+ * channels and puts the 44-byte RIFF header in front. The folder arguments of MakeFolders and
+ * MakeFile may use either separator and may end in one.
  */
 #include "tests/support/Files.h"
 
@@ -13,6 +14,35 @@
 #include <cstdint>
 
 namespace velmora::test {
+
+namespace {
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The length of the leading part that is no folder name: 3 for C:\a, 2 for C:a, 1 for \a and 0
+// for a\b.
+size_t RootLength(std::wstring_view path) {
+  size_t length = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  while (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// The path without the separators at its end. Those of the root stay, because C: alone means the
+// current folder of the drive and not its root.
+std::wstring TrimSeparators(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  size_t length = path.size();
+  while (length > root && IsSeparator(path[length - 1])) --length;
+  return path.substr(0, length);
+}
+
+// False for a file at the path as well as for nothing at all.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::wstring& path) {
   // Sharing write and delete lets the file be read while another handle still holds it open for
@@ -43,18 +73,26 @@
 }
 
 bool MakeFolders(const std::wstring& path) {
-  // Anything already at the path, file or folder, counts as success.
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const size_t slash = path.rfind(L'\\');
-  // slash > 2 stops the recursion at a drive root such as C:\, whose backslash sits at index 2;
-  // the parent's result is ignored and CreateDirectoryW alone decides the return value.
-  if (slash != std::wstring::npos && slash > 2) MakeFolders(path.substr(0, slash));
-  return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  // With a separator left at the end, the recursion below would create the folder itself as its own
+  // parent, and CreateDirectoryW would then fail on it.
+  const std::wstring folder = TrimSeparators(path);
+  if (IsFolder(folder)) return true;
+  const size_t slash = folder.find_last_of(L"\\/");
+  // A separator inside the root has no parent folder in front of it, so the recursion stops there.
+  // The parent's result is ignored: without a usable parent CreateDirectoryW fails anyway.
+  if (slash != std::wstring::npos && slash > RootLength(folder)) MakeFolders(folder.substr(0, slash));
+  // Another process may have created the folder since the check above; that is success too, while a
+  // file of the same name is not.
+  return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE || IsFolder(folder);
 }
 
 std::wstring MakeFile(const std::wstring& folder, std::wstring_view name) {
   MakeFolders(folder);
-  const std::wstring path = folder + L"\\" + std::wstring(name);
+  // Exactly one separator goes before the name, so that the result compares equal however the
+  // folder was written at its end; a root such as C:\ brings its own.
+  std::wstring path = TrimSeparators(folder);
+  if (path.empty() || !IsSeparator(path.back())) path += L'\\';
+  path += name;
   // The content is the five bytes of "sound", whatever the name.
   WriteBytes(path, "sound");
   return path;
